The tests that run shards one after another and compare the merged folder with a single process's always go from shard 1 up to shard S. A job array gives no such guarantee: a later shard may be the first to run in a fresh folder, and shard 1 may come last. Please cover sequential runs in other orders, including last to first. The merged results, and the files that the shards share in the run folder, should match a single process's. A fault that depends on which shard comes first should then show up every time.

The helper shards_and_merge takes a shard count and loops k from 1 to shards, so any test that uses it gets exactly one order. MergedTheyWriteWhatOneProcessWrites passes 3, and the helper runs --shard 1/3, then 2/3, then 3/3, then merge. In that test shard 1 is always the one that finds a fresh folder, and shard 3 is always the last to write before merge.

That order is the friendliest one. If the program relied on shard 1 having prepared something in the folder, or if merge took the order in which the shard files appeared as the shard order, a run from 1 to S would hide it. The header comment says that shards started at the same moment are covered too, but there the order is whatever the scheduler gives. A fault tied to one particular order would probably show up only now and then in such a test, and it would be hard to reproduce from the failure message. A sequential run in a fixed order fails the same way every time.

The helper therefore needs to be told the order. I replace the int parameter with a const std::vector<int>& called order, and I take S from order.size(). A flag for descending runs would be smaller, but it would allow only two orders, and the case where a middle shard goes first would need something else again. Keeping the count next to the list would let the two disagree, whereas the size of the list already is S as long as each shard is named once. The helper's comment states that condition. The helper does not check it, because both callers pass short literal lists.

With the present lines, an argument of 3 yields the options " --shard 1/3", " --shard 2/3" and " --shard 3/3", and no argument can yield another sequence. With the new lines, {1, 2, 3} yields those same three options in the same order, so the existing merge test runs the same commands as before. The list {3, 2, 1} yields " --shard 3/3", " --shard 2/3" and " --shard 1/3", and {2, 3, 1} starts with " --shard 2/3" and ends with " --shard 1/3". The early return on a failing shard stays, so out still holds the output of the shard that failed.

The new test, RunInAnyOrderTheyWriteWhatOneProcessWrites, computes the single process's files once and then tries the two orders. Each order gets a split folder that is removed at the end of its pass, so the first shard of the list really does start in an empty folder. Without that removal, the second order would run over the first order's files and prove very little. I pick {3, 2, 1} because it is the full reversal, and {2, 3, 1} because a middle shard goes first while shard 1 still goes last.

The checks follow the ones that already stand for merging: the report must say "merged 3 shards", and result_differences between the two folders must be empty. Since result_files reads only the output folder, I also compare basic_shape_1.obj, ref_lc.txt and ref_lc_interpolated.txt, which lie in the run folder itself. Those are the files that the shards have in common, so they are where a dependence on the first or the last writer would be most likely to appear. A SCOPED_TRACE names the shard that goes first, which is enough to tell the two orders apart in a failure.

I keep the sweep small, with one subdivision, a step of 0.5 and one thread, because the order of the shards is what matters here and not the size of the grid. The neighbouring merge test keeps its own configurations. The total cost is one single-process run plus two sets of three shards and a merge, which should be modest.

Nothing in the program itself has to change. Shards are meant to be independent until merge, and result_files is documented as holding what must not depend on threads, ranks or shards, so I expect both orders to pass as things stand. The header comment lists what the tests cover, so it gains the new case.

@@ -3,8 +3,8 @@
  * joining them with the merge subcommand. The plan test calls shard_blocks over list_grid_blocks
  * directly. Every other test runs the executable and compares the merged result with a single
  * process's through result_files and result_differences. The tests cover refusal of missing,
- * foreign, unfinished or malformed shards, resuming a cancelled shard, the --no-curves choice, and
- * shards started at the same moment.
+ * foreign, unfinished or malformed shards, resuming a cancelled shard, the --no-curves choice,
+ * shards run in another order than 1 to S, and shards started at the same moment.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,14 @@
     return fs::absolute(name);
 }
 
-// Runs every shard of `shards` in `dir`, then merge; true when all succeeded.
-bool shards_and_merge(const fs::path& dir, const std::string& common, int shards, std::string& out)
-{
-    // Shards run one after another in order 1 to S. The first failing shard ends the loop, and out
-    // then holds that shard's output.
-    for (int k = 1; k <= shards; ++k) {
-        const std::string shard = " --shard " + std::to_string(k) + "/" + std::to_string(shards);
+// Runs the shards in `dir` in the order given, then merge; true when all succeeded. `order` names
+// each shard from 1 to S once, so its size is S.
+bool shards_and_merge(const fs::path& dir, const std::string& common, const std::vector<int>& order, std::string& out)
+{
+    // Shards run one after another. The first failing shard ends the loop, and out then holds that
+    // shard's output.
+    for (int k : order) {
+        const std::string shard = " --shard " + std::to_string(k) + "/" + std::to_string(order.size());
         if (in_folder(dir, common, shard, out) != 0) return false;
     }
     // On success out holds merge's report, which the caller searches for "merged 3 shards".
@@ -103,12 +104,35 @@
         const fs::path one = folder("one"), split = folder("split");
         // One process on the scalar loops, the shards on the best level.
         ASSERT_EQ(run_command("MORVANE_SIMD=scalar " + cli + " -C " + one.string() + " " + common, out), 0) << out;
-        ASSERT_TRUE(shards_and_merge(split, common, 3, out)) << out;
+        ASSERT_TRUE(shards_and_merge(split, common, {1, 2, 3}, out)) << out;
         EXPECT_NE(out.find("merged 3 shards"), std::string::npos) << out;
         EXPECT_EQ(result_differences(result_files(one), result_files(split)), "");
         EXPECT_GT(result_files(split).size(), 12u);
         // Both folders are removed so the next configuration starts fresh.
         fs::remove_all(one);
+        fs::remove_all(split);
+    }
+}
+
+TEST(Shards, RunInAnyOrderTheyWriteWhatOneProcessWrites)
+{
+    scratch_dir dir;
+    std::string out;
+    const std::string common = "--path " + data_file("test.zel") + " --subdivisions 1 --step 0.5 --threads 1";
+    const fs::path one = folder("one");
+    ASSERT_EQ(in_folder(one, common, "", out), 0) << out;
+    const auto expected = result_files(one);
+    // Last to first, then a middle shard first; in both, shard 1 comes last.
+    for (const std::vector<int>& order : {std::vector<int>{3, 2, 1}, std::vector<int>{2, 3, 1}}) {
+        SCOPED_TRACE("shard " + std::to_string(order.front()) + " first");
+        const fs::path split = folder("split");
+        ASSERT_TRUE(shards_and_merge(split, common, order, out)) << out;
+        EXPECT_NE(out.find("merged 3 shards"), std::string::npos) << out;
+        EXPECT_EQ(result_differences(expected, result_files(split)), "");
+        // The files the shards share lie outside output, so result_files does not hold them.
+        for (const char* shared : {"basic_shape_1.obj", "ref_lc.txt", "ref_lc_interpolated.txt"})
+            EXPECT_EQ(read_file(split / shared), read_file(one / shared)) << shared;
+        // Removed so the next order's first shard starts in an empty folder.
         fs::remove_all(split);
     }
 }
